Checking and repairing UTF-8 is quick for plain ASCII but does needless work on other text. `find_invalid_utf8` checks a whole word again for each ASCII byte near a non-ASCII character, and once per character in text such as Cyrillic or Japanese. `sanitize_utf8` rebuilds a string character by character as soon as it holds one invalid byte, and `append_utf8` grows its output byte by byte for multi-byte code points. These functions run on names, console input and converted text, so please make these cases cheaper. Offsets, replacements and encoded bytes must stay exactly as they are.

`find_invalid_utf8` is built around reading eight bytes as one `std::uint64_t`, which suits text that is mostly ASCII. The weak spot is what happens once a word does contain a non-ASCII byte. The present code then looks at one byte, and if that byte is below 0x80 it advances `pos` by one and goes back to the top of the loop. There it loads a word again, and that word still contains the same non-ASCII byte. A run of non-ASCII characters has a similar problem, because each decoded character is followed by another word load that is bound to fail.

Take five ASCII letters, then the bytes C3 A9, then eight digits, 15 bytes in all. At present a word is loaded at each of the positions 0 to 5, and the first six loads all meet the C3 byte. After decoding, `pos` is 7 and a seventh load covers the digits. If the code instead walks straight to position 5, decodes there and returns to the word check at 7, two loads are enough. The result is `nullopt` both ways.

The walk can be a plain byte loop. Once the word checks have been passed without skipping or returning, either the next eight bytes include a non-ASCII one or fewer than eight bytes remain, so at most seven ASCII bytes can come next. I could compute the position of the high bit from the mask instead, but that needs a separate case for each byte order and saves only a few comparisons. The loop must still test `pos < text.size()`, because the word made of the last eight bytes may fail on a non-ASCII byte that lies before `pos`. In that case the rest can be pure ASCII and the walk ends at the end of the text. A second loop then decodes for as long as the current byte is 0x80 or above, and still returns `pos` at the first invalid sequence.

`sanitize_utf8` throws away what it has just learned. It asks `find_invalid_utf8` whether anything is wrong, ignores the offset, and starts again at 0, decoding every character and appending each one separately. For `abc`, the byte FF and `def`, that means seven decodes and six one-byte appends besides the replacement. With the offset 3 in hand, it can append `abc` as one block, append U+FFFD, drop the bad byte, search the remaining `def`, find nothing and append that as a second block. Both ways give the same nine bytes, with EF BF BD in the middle.

Searching the remainder is safe because each search starts right after a complete invalid sequence, which is exactly where the present loop would continue. The length to drop still comes from `decode_utf8`, whose contract promises at least 1, so the loop always advances. If the invalid sequence ends the text, the remainder is empty, the search returns `nullopt` and the last append adds nothing. The cost is that every invalid sequence is decoded twice, once by the search and once for its length. Input made mostly of invalid bytes therefore gains nothing and may run somewhat slower, but I accept that, since the usual damaged string is probably valid apart from a few bytes.

`append_utf8` serves the replacement path as well as callers such as the lowercasing code and the UTF-16 conversion. Each `out +=` checks the capacity and updates the size, so a three-byte code point pays for that three times. Passing the bytes to `append` as an initializer list does it once per code point. The shifts and masks stay the same, so surrogates still get their three-byte form. The one-byte branch already makes a single call and can stay.

No signature changes, so callers are unaffected. The comment at the word check should also say what holds after it, because the new walk relies on that bound.

The existing test that compares `find_invalid_utf8` with plain decoding already guards the most delicate part. Useful additional cases place a two-byte character at each offset from 0 to 8 in an otherwise ASCII text, and put an invalid byte directly after a valid non-ASCII run. For `sanitize_utf8`, I would pin invalid bytes at the start, at the end and next to each other, and a truncated sequence followed by ASCII.

@@ -45,7 +45,8 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Model names are mostly ASCII: skip eight such bytes at a time, and end
-    // with the last eight, which may overlap bytes already checked.
+    // with the last eight, which may overlap bytes already checked. Past both
+    // checks, at most seven ASCII bytes precede a non-ASCII one or the end.
     std::uint64_t word;
     if (text.size() - pos >= sizeof word) {
       std::memcpy(&word, text.data() + pos, sizeof word);
@@ -57,13 +58,13 @@
       std::memcpy(&word, text.data() + text.size() - sizeof word, sizeof word);
       if ((word & 0x8080808080808080u) == 0) return std::nullopt;
     }
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    // Decode the whole non-ASCII run before loading a word again.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+      Utf8Decoded d = decode_utf8(text.substr(pos));
+      if (!d.valid) return pos;
+      pos += d.length;
     }
-    Utf8Decoded d = decode_utf8(text.substr(pos));
-    if (!d.valid) return pos;
-    pos += d.length;
   }
   return std::nullopt;
 }
@@ -72,34 +73,35 @@
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    out.append({static_cast<char>(0xC0 | (code_point >> 6)),
+                static_cast<char>(0x80 | (code_point & 0x3F))});
   } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    out.append({static_cast<char>(0xE0 | (code_point >> 12)),
+                static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (code_point & 0x3F))});
   } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    out.append({static_cast<char>(0xF0 | (code_point >> 18)),
+                static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (code_point & 0x3F))});
   }
 }
 
 std::string sanitize_utf8(std::string_view text) {
   // Valid text, nearly all of it, is its own sanitized form.
-  if (!find_invalid_utf8(text)) return std::string(text);
+  std::optional<std::size_t> bad = find_invalid_utf8(text);
+  if (!bad) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    Utf8Decoded d = decode_utf8(text.substr(pos));
-    if (d.valid)
-      out.append(text.substr(pos, d.length));
-    else
-      append_utf8(out, U'\uFFFD');
-    pos += d.length;
+  while (bad) {
+    // The valid text before the invalid sequence is copied as one block.
+    out.append(text.substr(0, *bad));
+    append_utf8(out, U'\uFFFD');
+    text.remove_prefix(*bad);
+    text.remove_prefix(decode_utf8(text).length);
+    bad = find_invalid_utf8(text);
   }
+  out.append(text);
   return out;
 }
 
